The conformance scenarios should show that a click on a check box flips it before the program receives the command, on both hosts. Today they look at the box only once the click is over, so a host that sent the command first and flipped afterwards would still pass. A procedure that reads its box inside the command would then act on the old setting. The scenarios should fail on such a host, in the main dialog and in a panel, for the checking click and the clearing click alike. In the dialog this should also hold for a box that the program itself checked.

The rule at stake is the one `ControlKind::checkBox` states in the resources header: a click flips the box, then the command arrives. The scenarios click box 40 in the dialog and box 103 in the panel, and after each click they ask `isChecked`. By that time both the flip and the command are over, so the answer is the same in either order. The checks therefore prove that the box flips, but not when.

The recording does not help either. `Procedure::command` pushes "command " and the id for a control, with nothing about its state. Two clicks on box 40 leave "command 40" twice, whether the host flips early or late. In the panel, the recorder keeps only the id 103, which has the same blind spot.

The order matters because a command is the moment at which a procedure reads its controls. If the box flipped afterwards, a procedure that copies the box into its record would store the opposite of what the user has just chosen, and it would stay one click behind.

The file already has the right technique a few lines above: for a menu command, the event gets the suffix " checked" when `isMenuChecked` is true at the moment the command arrives. I do the same for check boxes. The alternative is a separate flag in the procedure, but then each scenario has to compare two things, and a flag keeps only the last state. With the suffix, the state sits in the same list as the command it belongs to.

I do not want to ask `isChecked` for every id. That would also give radio buttons a suffix, and the header promises the flip-then-command order in so many words only for check boxes. So I look the id up with `resources().control(id)` and add the suffix only when the kind is `checkBox`. The lookup returns a null pointer for an id that has no control in the template, so the condition tests for that first. Buttons, edits and radio buttons keep the plain "command " and id, and expected lists made of those stay valid.

In the dialog scenario, the clicks on box 40 come after work with the radio buttons, which probably leaves commands in the list. I clear `events` just before the first click, so that the comparison covers box 40 alone. On a host that keeps the rule, the box starts unchecked, the first click records "command 40 checked" and the second records "command 40". On a host that flips late, the first command still finds the box clear and the second finds it checked, so the list reads "command 40" and then "command 40 checked". The comparison fails there, while the two existing `isChecked` checks would pass in both cases.

I add one more step for a box that the program checked. `ControlHost` says that setting a check sends no command, so after `setChecked(40, true)` on a cleared list, the list must still be empty. The next click then has to clear the box before its command, which gives "command 40" without the suffix. A late flip would give "command 40 checked". This also shows that the click starts from the state the program set, and not from the state the last click left.

For the panel, the recorder already writes label 102 from inside the command of button 101, so I let box 103 write the same label: "fixed" when the box is checked at that moment and "free" when it is not. This keeps `events` a plain list of ids, and writing a label sends no command that could disturb it. At present the label still says "copied 42" after the click on 103. With the change it says "fixed" after the first click and "free" after the second, and a late flip would give "free" already after the first. The comment above the recorder speaks only of the copied edit, so it has to describe both writes.

The second click on 103 has a consequence for the counts. The recorder's list grows from 100, 100, 101, 103 to 100, 100, 101, 103, 103, and the check after Escape has to expect five events where it now expects four. That check loses nothing: it still shows that a click on 101 in the closed panel adds no event. The look at the dialog's own box 40 stays between the two clicks, because it says something only while box 103 is checked.

Both hosts should pass as they stand. The control rules are written once in `ControlModel`, and the Qt host forwards the user's actions into that model, so I expect the same order on both. The new checks guard the places where a host could still break it, for instance by letting a widget report its click before the model has taken the new state.

@@ -122,7 +122,13 @@
                              (host.isMenuChecked(id) ? " checked" : ""));
             return true;
         }
-        events.push_back("command " + std::to_string(id));
+        // A check box is recorded like a checkable menu entry, with its state at the moment the
+        // command arrives: the click that checks it gives the suffix, the click that clears it
+        // gives none. Every other control is recorded by its id alone.
+        const ControlTemplate* control = resources().control(id);
+        const bool checkedBox = control != nullptr && control->kind == ControlKind::checkBox &&
+                                host.isChecked(id);
+        events.push_back("command " + std::to_string(id) + (checkedBox ? " checked" : ""));
         if (id == 1) {
             host.requestRepaint();
         } else if (id == kQuitCommand) {
@@ -314,10 +320,25 @@
     // cleared.
     this->host().checkRadioButton(12, 13, 12);
     EXPECT_FALSE(this->host().isChecked(13));
+    // Whatever the radio buttons sent is dropped, so that the list holds the check box alone.
+    this->procedure.events.clear();
     this->input().click(40);
     EXPECT_TRUE(this->host().isChecked(40));
     this->input().click(40);
     EXPECT_FALSE(this->host().isChecked(40));
+    // The state after a click is the same whichever came first, the flip or the command. The
+    // suffix is taken inside the command, so a box that flipped too late would move it from the
+    // first entry to the second.
+    EXPECT_EQ(this->procedure.events,
+              (std::vector<std::string>{"command 40 checked", "command 40"}));
+    // A check set by the program sends no command. The next click starts from that check and
+    // clears it, again before its command.
+    this->procedure.events.clear();
+    this->host().setChecked(40, true);
+    EXPECT_TRUE(this->procedure.events.empty());
+    this->input().click(40);
+    EXPECT_FALSE(this->host().isChecked(40));
+    EXPECT_EQ(this->procedure.events, (std::vector<std::string>{"command 40"}));
 }
 
 TYPED_TEST(Conformance, AcceleratorsGiveMenuCommandsExitEndsTheProgram) {
@@ -414,8 +435,9 @@
     {103, ControlKind::checkBox, "fix", {5, 40, 40, 10}},
 };
 
-// Keeps the ids it is sent and counts the closings. It copies the edit only on the button's
-// command, so the label shows whether that command came and what the edit held at that time.
+// Keeps the ids it is sent and counts the closings. It writes the label only from inside a
+// command: the button copies the edit, the check box names its own state. The label therefore
+// shows which of these two commands came last and what the controls held at that time.
 class PanelProcedureRecorder final : public PanelProcedure {
   public:
     void init(PanelHost& panel) override { panel.setText(100, "7"); }
@@ -426,6 +448,9 @@
         events.push_back(id);
         if (id == 101) {
             panel.setText(102, "copied " + panel.text(100));
+        } else if (id == 103) {
+            // The state as the command finds it, not as the click leaves it.
+            panel.setText(102, panel.isChecked(103) ? "fixed" : "free");
         }
     }
     void closed() override { ++closings; }
@@ -452,16 +477,22 @@
     input.click(103);
     EXPECT_TRUE(panel.isChecked(103));
     EXPECT_FALSE(this->host().isChecked(40));  // the dialog's controls are its own
-    EXPECT_EQ(recorder.events, (std::vector<int>{100, 100, 101, 103}));
+    // The label was written inside the command, so it tells whether the box had flipped by then.
+    // A box that flipped after its command would give "free" first and "fixed" second.
+    EXPECT_EQ(panel.text(102), "fixed");
+    input.click(103);
+    EXPECT_FALSE(panel.isChecked(103));
+    EXPECT_EQ(panel.text(102), "free");
+    EXPECT_EQ(recorder.events, (std::vector<int>{100, 100, 101, 103, 103}));
     EXPECT_TRUE(this->procedure.events.empty());
     input.pressKey("Escape");  // closes the panel, not the program
     // The panel object can still be asked and clicked after closing; it reports that it is closed
-    // and passes no further command, so the list keeps its four events.
+    // and passes no further command, so the list keeps its five events.
     EXPECT_FALSE(panel.isOpen());
     EXPECT_TRUE(this->side.running());
     EXPECT_EQ(recorder.closings, 1);
     input.click(101);
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events.size(), 5u);
 
     PanelProcedureRecorder second;
     PanelHost& again = this->host().openPanel(description, second);
